The whole-texture layout test writes identical bytes into the same buffers for every copy form, so a later form that leaves bytes unwritten can still pass on what an earlier form left. Each form should be judged on its own writes, and writes into the padding behind a layer's levels should fail too.

write_and_read_every_level seeds its generator with l.width * 31 + l.height, so a given layout always produces the same random bytes. The test calls it on exact.get() inside both for_each_store_form and for_each_copy_form, and nothing resets the buffer between those calls. From the second form on, the buffer already holds the expected contents before tegra_swizzle runs. The read-back then compares leftovers with themselves, so only the first form is really checked for missing writes.

A 64x64 layout shows it. Its seed is 64 * 31 + 64 = 2048 on every call. Suppose the 32-byte form wrote nothing at all: the bytes from the 16-byte form would still be there, back would equal p.packed, and the assertion would pass. With the buffer filled with 0xA5 first, the same broken form reads back 0xA5 throughout, and ASSERT_EQ(back, p.packed) fails.

I could mix the form into the seed instead, but then the helper would have to know which form is running, and the stale bytes would still be arbitrary. A known fill inside the helper covers both buffers and any later caller. It also makes untouched bytes recognisable, which allows one more check. A layer is padded to a whole block row when there are two layers or more, and a stray write into that padding harms no level, so the read-back cannot see it. The offset tegra_level gives for level l.levels is where the padding starts, so every byte from there to layer_size must still be 0xA5. With a single layer the range should be empty, and the loop does nothing.

The fill covers exactly total bytes from buf, so the canaries around the guarded buffer stay as they are. A single skipped byte can still go unnoticed if its random value happens to be 0xA5, but a skipped 16-byte piece practically cannot. The header promises that the swizzle touches only bytes the packed rows cover, so the padding check should hold for the current copies. The extra cost is one memset per call and a short scan per layer.

@@ -313,8 +313,12 @@
 // Writes every level of every layer at the offsets the layout gives, into a
 // buffer of exactly tegra_total_size bytes, then reads each level back. A
 // level that overlaps another or spills out of the buffer fails here (and
-// AddressSanitizer catches the spill in the sanitizer build).
+// AddressSanitizer catches the spill in the sanitizer build). The buffer is
+// filled first: the bytes depend on the layout alone, so a second call would
+// otherwise find the first one's levels in place and miss unwritten bytes.
 void write_and_read_every_level(const tegra_layout &l, uint8_t *buf, uint64_t total) {
+  constexpr uint8_t unwritten = 0xA5;
+  std::memset(buf, unwritten, total);
   const uint8_t *end = buf + total;
   std::mt19937 rng(l.width * 31 + l.height);
   const uint64_t layer_size = tegra_layer_size(&l);
@@ -347,6 +351,13 @@
                                 p.lv.depth, bpb, p.lv.block_height_log2, p.lv.block_depth_log2));
     ASSERT_EQ(back, p.packed);
   }
+  // The padding between the end of a layer's levels and the end of the layer
+  // belongs to no level: no copy may write there.
+  tegra_level_rec past{};
+  tegra_level(&past, &l, l.levels);
+  for (uint32_t i = 0; i < layers; i++)
+    for (uint64_t at = past.offset; at < layer_size; at++)
+      ASSERT_EQ(buf[i * layer_size + at], unwritten) << "padding of layer " << i << ", byte " << at;
 }
 
 TEST(TegraSwizzle, WholeTexturesStayInsideTheirSize) {
@@ -378,6 +389,8 @@
     std::vector<uint8_t> guarded(total + 2 * canary, 0xEE);
     for_each_store_form([&] {
       for_each_copy_form([&] {
+        // Every form writes the same bytes into the same two buffers; each
+        // call fills its buffer first, so no form passes on another's work.
         write_and_read_every_level(t.layout, exact.get(), total);
         write_and_read_every_level(t.layout, guarded.data() + canary, total);
       });
